ChildProcess can hang with a talkative child. While a test sits in waitExit or writeLine, nobody reads the child's output, so a child that fills its output pipe blocks. It then never ends within the timeout, or stops reading its input while writeLine waits forever. The destructor suffers too, and kills a child that only needed to finish printing.

Waiting and writing should keep such a child moving, within a bounded amount of memory. Output received meanwhile must still come from readLine, whole and in order. An interrupted read should no longer make readLine give up early.

The class holds both ends of a conversation with a child over two pipes, but only readLine ever reads the child's output. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a child that writes more than that blocks in its own write until someone reads. So whether a child can make progress depends on which member function the test happens to be in.

waitExit shows the problem most simply. It calls waitpid with WNOHANG, checks the deadline, sleeps 5 ms and starts again. Nothing in that loop touches output_. If the child is blocked on a full pipe, it cannot reach its exit, and the loop runs until the deadline and returns nullopt. The test then reports a program that does not end, although the program is only waiting for its reader.

The destructor inherits this, because it closes the input and then relies on waitExit(5000). A child that reacts to the closed input by printing a long summary blocks, loses the five seconds and receives SIGKILL. Any cleanup that it would have done after printing is lost with it.

writeLine has the two-sided form. It hands the whole remaining text to a blocking write. If the child answers while it reads, its answers can fill the output pipe. The child then stops reading, the input pipe fills as well, and both processes wait for each other. writeLine has no timeout, so this wait has no end.

The remedy is to let every wait in the class also take output and store it in pending_, which readLine already searches before it looks at the pipe. The order is therefore preserved without further work: older bytes sit in pending_, newer ones are still in the pipe, and pieces are always appended. The public interface does not change either, which matters because many tests call these functions directly.

I consider two alternatives and reject both. A background thread that reads all the time would need a lock around pending_ and a way to stop, which is a lot of machinery for a test helper. Closing the output in the destructor would unblock the child, but by giving it SIGPIPE or a write error, and that replaces a clean end with a different failure. It would also do nothing for waitExit or writeLine.

Taking output without a limit is not acceptable, since a child that prints in an endless loop could fill the memory of the test process during a long waitExit. I therefore stop draining once pending_ holds 4 MiB. After that the pipe fills and the child blocks, as it does today. The limit should not be much larger, because readLine erases each line from the front of pending_ and moves the remainder every time. readLine itself ignores the limit, because a caller who asks for a line must get it even when a single line is longer than 4 MiB.

poll makes the code small, because it ignores an entry whose descriptor is negative. One small function chooses either the output or -1, depending on the limit, and an output that has ended is already -1. In waitExit, a poll of at most 5 ms then replaces the sleep. It wakes early when output arrives, and acts as a plain pause when there is nothing to watch. I also shorten the pause to the time left, so a short timeout is not overrun by a full 5 ms.

The end of the output needs care. Once every writer has closed the pipe, poll reports it as ready at once, each time. If the descriptor stayed open, waitExit would spin for as long as the child lived on without its output. So the function that reads a piece also closes the output at its end and sets it to -1, which readLine already treats as finished. An EINTR from read is not an end. Today readLine returns nullopt in that case, and with the shared function it simply tries again within its deadline.

In writeLine, polling both pipes is not enough on its own, because a blocking write of a long text still blocks after the room that poll announced is used up. I therefore write at most PIPE_BUF bytes after each poll; on Linux a pipe that reports room accepts that much without blocking. When the child has closed its input, poll reports an error condition for that entry, and I let the write go ahead so that a broken pipe is met exactly as before. I keep writeLine without a timeout: a child that neither reads nor prints still holds it up, and adding a limit there would change what its callers get.

As an example, take a child that prints 100,000 bytes in short lines and exits with 0, while the test calls waitExit(20000). Under the present lines, the child blocks after 65,536 bytes and waitExit returns nullopt after 20 seconds. Under the new lines, waitExit reads pieces of up to 4096 bytes, the child finishes, and the result is 0. The lines then come from readLine, first from pending_ and then from whatever is still in the pipe.

For writing, take a child that copies its input to its output, and a line of 1,000,000 characters, so 1,000,001 bytes with the line end. Today both pipes fill and writeLine never returns. With the new loop, the text goes out in pieces of at most 4096 bytes while the echo collects in pending_, well below the limit of 4,194,304 bytes. writeLine returns true, and the following readLine returns the same 1,000,000 characters. Because lines this long now occur in pending_, I also let readLine remember how far it has searched, so that it does not scan the same bytes again after each piece.

Two smaller consequences remain. In the destructor, output that was never read is worthless, so I clear pending_ before waiting; otherwise old output would use up part of the limit. Also, waitExit and writeLine now modify pending_ and output_, so calling them on one thread while another is in readLine would be a data race. The tests that I know of appear to use each child from a single thread, but this still has to be checked.

Tests should pin down both examples: a child with much more output than a pipe holds ends with its own status, and its lines are complete and in order afterwards; and a long line sent to an echoing child comes back unchanged. A third case should confirm that waitExit(0) on a running child still returns nullopt at once, since the engine test depends on it. A child that closes its output and lives on for a while would cover the closed descriptor, because waitExit must still return its status then.

@@ -1,13 +1,14 @@
 #include "tests/support/process/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +21,38 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// About the most output kept while nobody asks for it; past it, the child's pipe fills up.
+constexpr std::size_t PendingLimit = 4 * 1024 * 1024;
+
+// What to poll to keep the output pipe from filling up: fd -1, which poll ignores, once the
+// output has ended or pending has reached its limit.
+pollfd drainWatch(int output, const std::string& pending)
+{
+    return {pending.size() < PendingLimit ? output : -1, POLLIN, 0};
+}
+
+// Moves one piece of an output that poll reported to pending; at its end, closes the output
+// and sets it to -1.
+void takeOutput(int& output, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, std::size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(output);
+        output = -1;
+    }
+}
+
+// Pauses for up to timeoutMs; ends early when it could take a piece of output.
+void drainOutput(int& output, std::string& pending, int timeoutMs)
+{
+    pollfd p = drainWatch(output, pending);
+    if (::poll(&p, 1, timeoutMs) > 0)
+        takeOutput(output, pending);
 }
 
 } // namespace
@@ -55,6 +88,8 @@
 ChildProcess::~ChildProcess()
 {
     closeInput();
+    // Nobody reads these lines any more: leave the room to what the child still prints.
+    pending_.clear();
     if (pid_ > 0 && !waitExit(5000)) {
         ::kill(pid_, SIGCONT);
         ::kill(pid_, SIGKILL);
@@ -70,7 +105,20 @@
     for (std::size_t sent = 0; sent < text.size();) {
         if (input_ < 0)
             return false;
-        const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+        // A child blocked on a full output pipe does not read its input: watch both.
+        pollfd p[2] = {{input_, POLLOUT, 0}, drainWatch(output_, pending_)};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[1].revents != 0)
+            takeOutput(output_, pending_);
+        if (p[0].revents == 0)
+            continue;
+        // A pipe that has room takes up to PIPE_BUF bytes without blocking.
+        const std::size_t piece = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t n = ::write(input_, text.data() + sent, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -92,12 +140,14 @@
 std::optional<std::string> ChildProcess::readLine(int timeoutMs)
 {
     const int64_t deadline = nowMs() + timeoutMs;
+    std::size_t searched = 0; // pending_ has no line end before this position
     for (;;) {
-        if (size_t end = pending_.find('\n'); end != std::string::npos) {
+        if (size_t end = pending_.find('\n', searched); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
+        searched = pending_.size();
         int64_t left = deadline - nowMs();
         if (output_ < 0 || left <= 0)
             return std::nullopt;
@@ -107,11 +157,8 @@
             continue;
         if (n <= 0)
             return std::nullopt;
-        char buffer[4096];
-        ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        pending_.append(buffer, size_t(got));
+        // No limit here: the caller wants the line, however long it is.
+        takeOutput(output_, pending_);
     }
 }
 
@@ -127,9 +174,12 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-        if (r < 0 || nowMs() >= deadline)
+        const int64_t left = deadline - nowMs();
+        if (r < 0 || left <= 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full output pipe never ends: make room while waiting.
+        // readLine finds what is taken here in pending_.
+        drainOutput(output_, pending_, int(std::min<int64_t>(left, 5)));
     }
 }
 
